Times for `--tail` and `--points` can only be typed in seconds today. Tails and automation moves are often thought of in milliseconds, so a user has to turn 250 ms into 0.25 by hand, and typing `250ms` is refused. Slipping a decimal place in that conversion gives a valid but wrong render.

Please let both options also take a time in milliseconds, written with `ms` directly after the number. Plain numbers must keep meaning seconds, seconds and milliseconds should mix freely within one `--points` list, the existing limits must still hold, and the help for both options should mention the new form.

Both options read their time through `parseNumber`, whose comment says that the number must fill the whole text and that something like "5s" is refused. "250ms" fails for the same reason: the two letters are left over after the number. In `addPoints`, the text before the colon goes straight to that function, and `setTail` passes its whole value the same way. The limitation is therefore in how the text is read, while the stored fields already hold seconds as a `double` and can represent any fraction a user needs.

I want the unit handled in one small function, `parseSeconds`, that sits beside `parseNumber`. It checks whether the text ends in "ms", hands the part before it to `parseNumber`, and divides the result by 1000. Text without that ending goes to `parseNumber` untouched, so a plain number gives the value it gives now. Teaching `parseNumber` itself about units would be wrong, because options such as `--block`, which is a count of samples, probably use it too, and "64ms" must not become a block size.

Take `--tail 250ms`. Under the present lines it is refused and nothing is rendered. Under the new lines "250" is read as 250 and divided by 1000, so `tailSeconds` becomes 0.25, exactly as `--tail 0.25` sets it. For `--points` with the list `0:1,250ms:0.5,1:0`, the second point stops the command today. Afterwards the three times are 0, 0.25 and 1, which do not decrease, so the list is accepted.

Dividing matters more than it seems. 1000 is exact in a `double`, whereas 0.001 is not, so multiplying by 0.001 could leave a result that differs in its last bit from the same time typed in seconds. `addPoints` allows two points at equal times, which is how a jump is written, and a list such as `0.3:off,300ms:on` relies on both spellings giving the same number. With a whole number of milliseconds, the division rounds once to the nearest `double`, which is also what reading the decimal text gives.

The range checks need no change, because they run on the converted value. In `addPoints`, "-5ms" becomes -0.005 and fails the test `time < 0.0`, and a 250ms point after one at 0.5 is refused because 0.25 is less than 0.5. In `setTail`, "86400000ms" is exactly `kLongestTail` and passes, since the comparison is a strict `>`, while "86400001ms" is over the limit. "0ms" sets the tail to zero, just as "0" does.

Odd spellings stay errors. For "5 ms" the part left before the unit is "5 " with a trailing space, which is not purely a number, and for "ms" alone that part is empty. I keep "5s" refused as well, since a plain number already means seconds and a second spelling of it would add nothing. I also leave `--seconds` out, because its name states its unit and `--seconds 250ms` would read as a contradiction. The VALUE side of a point is still passed on as text, so a "250ms" after the colon is for the plug-in to interpret, and I say so in the comment there.

The help strings have to follow, since the usage text and the manual page both walk this table. The `--points` entry currently promises "T in seconds" and the `--tail` entry only speaks of seconds, so each gets a short mention with 250ms as the example. If some test or document holds a copy of these strings, it will need the new wording, and that still has to be checked.

Tests should pin down that `--tail 250ms` and `--tail 0.25` store the same value, and that a mixed `--points` list gives its times in seconds. They should also cover equal times written in the two units, a decreasing mixed list, a negative time in milliseconds, and the tail limit from both sides. Finally, "ms" and "5 ms" should throw `UsageError`, and plain numbers should behave as before.

@@ -31,7 +31,8 @@
 
 // Reads a decimal number that must fill the whole text; `what` names the option in the message.
 // Unlike strtod, from_chars ignores the locale and takes neither leading spaces nor a plus sign,
-// so "1e3" gives 1000 while " 5", "+5" and "5s" are refused.
+// so "1e3" gives 1000 while " 5", "+5" and "5s" are refused. No unit is known here; parseSeconds
+// takes off the "ms" of "250ms" before it calls this function.
 double parseNumber(const std::string& text, const std::string& what)
 {
     double value = 0.0;
@@ -42,6 +43,23 @@
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         throw UsageError(what + ": \"" + text + "\" is not a number");
     return value;
+}
+
+// Reads a time and returns it in seconds. A plain number is in seconds already, and one with "ms"
+// directly after it is in milliseconds, so "0.25" and "250ms" both give 0.25. The range is left to
+// the caller, which can compare the result without regard to how the time was written.
+double parseSeconds(const std::string& text, const std::string& what)
+{
+    constexpr std::string_view unit = "ms";
+    if (text.size() < unit.size() ||
+        text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return parseNumber(text, what);
+    // For "ms" alone the number is empty and for "5 ms" it ends in a space; parseNumber refuses
+    // both.
+    const std::string number = text.substr(0, text.size() - unit.size());
+    // Divided by 1000 and not multiplied by 0.001, which a double cannot hold exactly: this way
+    // "300ms" is the same double as "0.3", and the two count as equal times in --points.
+    return parseNumber(number, what) / 1000.0;
 }
 
 // NAME=VALUE with a non-empty NAME; the value may be empty (the plug-in decides).
@@ -124,14 +142,16 @@
         const auto colon = point.find(':');
         if (colon == std::string::npos)
             throw UsageError("--points: expected TIME:VALUE, got \"" + point + "\"");
-        const double time = parseNumber(point.substr(0, colon), "--points time");
+        // Each point may choose its own unit: "0.1:a,250ms:b" gives the times 0.1 and 0.25, and
+        // the order is checked on those seconds.
+        const double time = parseSeconds(point.substr(0, colon), "--points time");
         // Equal times pass, so two points at the same time can describe a jump. The empty test
         // guards back() on the first point.
         if (time < 0.0 || (!automation.points.empty() && time < automation.points.back().time))
             throw UsageError("--points: times must be 0 or more and must not decrease (at \"" +
                              point + "\")");
-        // The value stays text, so words such as "on" are as good as numbers here; only the time
-        // has to be numeric.
+        // The value stays text, so words such as "on" are as good as numbers here, and a "250ms"
+        // after the colon is left for the plug-in to read; only the time is converted.
         automation.points.push_back({time, point.substr(colon + 1)});
         start = comma + 1;
     }
@@ -177,7 +197,7 @@
 {
     // A day is more than any tail, and keeps the frame count far from overflow.
     constexpr double kLongestTail = 86400.0;
-    line.tailSeconds = parseNumber(value, "--tail");
+    line.tailSeconds = parseSeconds(value, "--tail");
     // 0 is allowed and differs from leaving the option out: it sets tailSeconds to zero, while
     // without the option the field stays empty and the plug-in's own tail counts.
     if (*line.tailSeconds < 0.0 || *line.tailSeconds > kLongestTail)
@@ -237,8 +257,8 @@
          "move a continuous parameter from A to B over the whole file; the last block has B",
          addRamp, true},
         {"--points", "NAME=T:V,...",
-         "automation points, T in seconds: straight lines between them, a switch steps at its "
-         "point's time",
+         "automation points, T in seconds, or in milliseconds when it ends in ms (250ms): "
+         "straight lines between them, a switch steps at its point's time",
          addPoints, true},
         {"--preset", "FILE", "load a .vstpreset first",
          [](CommandLine& line, const std::string& value)
@@ -286,7 +306,8 @@
         {"--tail", "S",
          "seconds of tail to render after the input, in place of the tail the plug-in reports "
          "(an endless one is cut at " +
-             std::to_string(static_cast<int>(kEndlessTailSeconds)) + " s)",
+             std::to_string(static_cast<int>(kEndlessTailSeconds)) +
+             " s); S may end in ms to give it in milliseconds (250ms)",
          setTail},
         {"--compensate-latency", "",
          "leave out the plug-in's reported latency at the start, so that the output lines up "
